The oracle asks fewer useful questions per pattern than its comments promise. When a pattern has more than 120 candidate texts, the same text can be asked about several times, while the accepted texts and the canonical texts of the values may not be asked about at all. The byte-level damage to patterns sometimes hands back the pattern unchanged. We want the texts of a pattern to be distinct, with accepted and canonical texts reliably represented, and damage that really alters the pattern. Output for a given seed may change; the limit of 120 texts stays.

The comment on `texts_of` promises the accepted texts it is given, the canonical texts of the values, and texts near them, at most `texts_per_pattern`. The code keeps that promise only while everything fits. Once `near_misses` returns more than 120 texts, the function makes 120 independent draws from the whole pool. Nothing stops an index from coming up twice, and nothing distinguishes a seed from a junk edit of one.

The loss is easy to put in numbers. With a pool of 121 texts, 120 independent draws reach only about 76 different ones on average, so one extra candidate costs more than a third of the coverage compared with a pool of 120. With a pool of 1000 texts, a given accepted text has only about an 11 percent chance of being asked about. That matters because accepted texts give a nonzero `encode` and a canonical form to compare, while most near misses probably only exercise refusal. There is a second gap: `near_misses` is called with a limit of 40 seeds, so any seeds beyond those 40 may not reach the pool at all.

`damaged` has the same kind of waste. It draws `at` from 0 to `out.size()` inclusive, which is right for an insertion. Erasing and replacing are then guarded by `at < out.size()`, so a draw at the end does nothing. For the pattern `ab`, that happens in two of the nine combinations of position and operation, and `ab` comes back as it went in. Replacing can also pick the byte that already stands there: `(a)` with `(` put at offset 0 is still `(a)`.

For the texts, I separate the seeds from the near misses and draw from each group without repeats. A small helper, `drawn`, does a partial shuffle: it swaps a random remaining element into each of the first `count` places and cuts off the rest. Retrying until a new text turns up would also give distinct texts, but the number of draws would then depend on luck, and it would be slow when the pool is barely above the limit. Simply putting all the seeds first is no better, because a large accepted language could fill all 120 places and leave no near misses.

So the seeds get a guaranteed share of 60, half the limit. When there are fewer near misses than the other half, the seeds may also use the places left free, and the near misses get whatever the seeds do not take. With 10 seeds and 111 other near texts, the present code may miss several seeds; the new code asks about all 10 seeds and 110 of the 111 others. With 200 seeds and thousands of near texts, it asks about 60 of each. When both groups together fit in 120, neither call to `drawn` consumes a random number and every text is returned.

I collect the result in a set before returning it, so the texts come out in ascending order. The present code already returns a pool that fits in that order. A large pool, which used to come out in draw order, is now sorted too. The generator is consumed differently for large pools, so later choices that share it move as well, and a given seed yields other output. That should be harmless as long as the tests compare the module with fresh oracle output rather than a stored copy, which I still need to check.

For `damaged`, I draw the operation first, because the valid range of positions depends on it: an insertion may go after the last byte, while the other two need an existing byte. An empty pattern has no such byte, so it always gets an insertion, and `below` is never asked for a number below zero. If a replacement picks the byte already present, I take the next one in `syntax`. The bytes in that string are all different, so the next one always alters the pattern.

A check worth having is that the texts of one pattern never repeat and never exceed 120, and that with at most 60 seeds each of them appears. For `damaged`, it is enough that the result always differs from its input, including for an empty pattern and for a pattern of a single syntax byte.

@@ -31,6 +31,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "limit_patterns.hpp"
@@ -44,6 +45,7 @@
 namespace {
 
 constexpr std::size_t texts_per_pattern = 120;
+constexpr std::size_t seeds_per_pattern = 60;  // of those, the share kept for accepted and canonical texts
 constexpr std::uint64_t values_listed = 24;
 
 std::string hex(std::string_view bytes) {
@@ -91,18 +93,34 @@
   return {values.begin(), values.end()};
 }
 
-// Texts to ask about: the accepted ones given, canonical texts of the
-// values, and texts near them all, at most texts_per_pattern.
+// `count` different ones of the texts, drawn by the generator, or all of
+// them when there are no more than that.
+std::vector<std::string> drawn(std::vector<std::string> texts, std::size_t count, random_ast& generator) {
+  if (texts.size() <= count) return texts;
+  for (std::size_t i = 0; i < count; ++i) std::swap(texts[i], texts[i + generator.below(texts.size() - i)]);
+  texts.resize(count);
+  return texts;
+}
+
+// Texts to ask about, ascending and without repeats: the accepted ones
+// given, canonical texts of the values, and texts near them all, at most
+// texts_per_pattern. When there are more, the near ones cannot crowd the
+// others out of their seeds_per_pattern places.
 std::vector<std::string> texts_of(const zarn& z, const std::set<std::string>& accepted,
                                   const std::vector<std::uint64_t>& values, random_ast& generator) {
   std::set<std::string> seeds = accepted;
   for (const std::uint64_t v : values) seeds.insert(z.decode(v));
-  const std::set<std::string> near = near_misses(seeds, 40);
-  std::vector<std::string> all(near.begin(), near.end());
-  if (all.size() <= texts_per_pattern) return all;
-  std::vector<std::string> chosen;
-  for (std::size_t i = 0; i < texts_per_pattern; ++i) chosen.push_back(all[generator.below(all.size())]);
-  return chosen;
+  std::set<std::string> near = near_misses(seeds, 40);
+  for (const std::string& seed : seeds) near.erase(seed);
+  // Places that the near texts are too few to fill go to the seeds.
+  const std::size_t left_free = texts_per_pattern - std::min(texts_per_pattern, near.size());
+  const std::vector<std::string> kept =
+      drawn({seeds.begin(), seeds.end()}, std::max(seeds_per_pattern, left_free), generator);
+  const std::vector<std::string> others =
+      drawn({near.begin(), near.end()}, texts_per_pattern - kept.size(), generator);
+  std::set<std::string> chosen(kept.begin(), kept.end());
+  chosen.insert(others.begin(), others.end());
+  return {chosen.begin(), chosen.end()};
 }
 
 std::string acceptor_json(const zarn& z) {
@@ -214,17 +232,21 @@
 std::string damaged(const std::string& pattern, random_ast& generator) {
   static const std::string syntax = "()[]{}|?!#-\\,^ 0z\t\n";
   std::string out = pattern;
-  const std::size_t at = generator.below(out.size() + 1);
-  const char c = syntax[generator.below(syntax.size())];
-  switch (generator.below(3)) {
+  // Only an insertion can go past the last byte, or into an empty pattern.
+  const std::uint64_t way = out.empty() ? 0 : generator.below(3);
+  const std::size_t at = generator.below(way == 0 ? out.size() + 1 : out.size());
+  std::size_t pick = generator.below(syntax.size());
+  // A byte put in place of itself would change nothing: take the next one.
+  if (way == 2 && out[at] == syntax[pick]) pick = (pick + 1) % syntax.size();
+  switch (way) {
     case 0:
-      out.insert(at, 1, c);
+      out.insert(at, 1, syntax[pick]);
       break;
     case 1:
-      if (at < out.size()) out.erase(at, 1);
+      out.erase(at, 1);
       break;
     default:
-      if (at < out.size()) out[at] = c;
+      out[at] = syntax[pick];
   }
   return out;
 }
